When a refresh overruns the watchdog limit, or the timer is switched back on while one is running, the old worker is given up and another starts on the next opportunity, however many given-up threads are still alive. With transfers that are slow to stop, threads can pile up.

Let the owner of TRefreshCycle set a Qt property, "givenUpLimit": while that many given-up workers are alive, ticks start no new one, and the refresh they would have started stays due. A boolean property, "refreshHeld", should tell whether ticks are being held back. Without a positive limit, workers start as they do today.

TimerTimer has two ways of reaching StartWorker. When refreshIdle_ is true it asks the schedule, if there is one, and starts a worker. When refreshIdle_ is false and more than watchdogMs_ has passed, it calls AbandonCurrent and then StartWorker straight away. Neither path looks at how many workers given up earlier are still alive. ReapFinished runs at the top of each tick, but it only removes workers whose threads have ended.

Giving a worker up is a request, not an instant stop. Abandon() aborts the transfer in flight, yet the thread ends only when the blocking call underneath returns, which can probably take a while during a name lookup or on a dead connection. If that takes longer than the watchdog limit, each expiry leaves one more thread behind. ResetIdle adds to the same pile, because it gives up a running worker and makes the next tick an idle one. The main window's code calls it in more than one place, so repeated toggling is a realistic way to get there.

What is needed is a ceiling on given-up workers that are still alive. It has to be optional, because today's callers get an immediate replacement and the existing tests probably rely on that. TRefreshCycle is a QObject, so a dynamic property lets the owner set the limit with setProperty() without any change to the class interface. I choose "givenUpLimit" for the limit and "refreshHeld" for the resulting state, which a window can read with property() or follow through the dynamic property change event.

The value is read on each check rather than stored, so raising or removing the limit takes effect at the next tick that reaches the check. An unset property, a value that does not convert to a number, zero and negative numbers all mean no limit. In those cases the check always finds room and both paths continue exactly as they do now.

Only workers that are abandoned and not finished should count. parked_ can also hold a worker that completed normally and whose thread is just ending, and that is no sign of trouble. Counting parked_.size() would therefore hold ticks back after a perfectly healthy refresh. A count_if over Abandoned() and Finished() gives the right number, and it also ignores a thread that ends between ReapFinished and the check.

On the idle path the position of the check matters. TPollSchedule::Due() takes the refresh as started once it returns true, so asking it first and then refusing to start would lose a one-off refresh, such as the one after a session's close. I therefore check for room before the schedule is touched. The cost is that Trading() and SleepMs() keep describing the previous Due() while ticks are held, but ticks during a running refresh already skip the schedule in the same way.

On the watchdog path the overrunning worker must still be given up when the limit is reached, since it has used its time. What changes is that StartWorker may not follow. The tempting step is to set refreshIdle_ to true, but then the retry would go through Due(), which has already accounted for this refresh and could answer no. Leaving refreshIdle_ false is better: the next tick computes its elapsed time from the same refreshStartTick_, finds it over the limit again, calls AbandonCurrent with no current worker, and checks for room once more.

Take a limit of 2, a watchdog limit of 1000 and transfers that ignore the abort, with the first worker started at tick 0. At 1001 both versions give up the first worker and start a second, because one given-up worker is below 2. At 2002 the present code gives up the second and starts a third, and at 3003 it starts a fourth, so four threads are alive. With the limit, the tick at 2002 gives up the second worker and starts nothing, and the tick at 3003 changes nothing, so two threads are alive and "refreshHeld" is true. Once one of them ends, a tick at 3500 sees 2499 ms since 1001, finds room and starts the third worker.

Now take a limit of 1 and a call to ResetIdle while a worker is running and slow to stop. The worker is parked and the cycle is idle. At the next due tick the present code starts a second worker beside the first. With the limit, that tick returns before the schedule is asked and the refresh stays due until the old thread has ended. A limit of 1 thus also means that a watchdog replacement normally waits for a later tick, since a thread has rarely finished at the moment it is abandoned. That is the strictest reading of the option, and it is what someone who sets 1 asks for.

"refreshHeld" should be a valid false from the start, so the constructor sets it and a reader never meets an invalid QVariant. After that the room check keeps it current. ResetIdle clears it, because the timer is being switched back on and the next tick has to judge afresh. Shutdown clears it after parked_.clear(), since by then no given-up worker exists and later ticks do nothing. The property is written only when its value changes.

One interaction needs care, which is the handler that spins an event loop inside QuotesReady. If a tick inside that loop gives up the worker and the replacement is held back, refreshThread_ is null when Finish runs, so refreshIdle_ stays false. That is the state I want, because a start is still owed. The comment there says the newer worker owns the flag, which no longer covers every case, so I extend it.

Two limits of this design are worth knowing. If SetWatchdogLimit is raised while a replacement is held back, the retry waits until the larger limit has passed since the last start, because the same comparison decides. Also, a listener on "refreshHeld" is called synchronously from within the tick, so it should only display the state and not call back into the cycle. Both seem acceptable for an opt-in setting.

I considered a fixed ceiling with no option, which would be shorter. It would change what happens to callers who never asked for it, and any number I picked would be a guess about their networks. I also considered joining the oldest given-up worker when the ceiling is reached, but the join would run on the GUI thread and could freeze the window for as long as the transfer takes to stop. Skipping the start and trying again on the next tick blocks nothing.

Tests should use a Get that ignores the abort until the test releases it, together with a pinned tick source. They should pin down the sequence above with LiveWorkers() at 2 and "refreshHeld" true, and then a start on the next tick after one thread has ended. A second case should set a schedule and confirm that a tick held back on the idle path leaves the refresh due. A third should leave the property unset, or set it to 0, and see the replacement start at once. ResetIdle and Shutdown should both leave "refreshHeld" false.

@@ -3,15 +3,65 @@
 #include "quote/clock.h"
 #include "quote/pollschedule.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two dynamic properties of the cycle, for setProperty() and property().
+//
+// "givenUpLimit", set by the owner: while this many workers that were given
+// up are still alive, ticks start no further one. Unset, not a number, zero
+// or negative: no limit. Read at each check, so a change counts from the
+// next tick on.
+constexpr char kGivenUpLimit[] = "givenUpLimit";
+// "refreshHeld", set by the cycle: true while ticks are held back by that
+// limit. Listeners are called from within the tick: they may show the
+// state, but must not call back into the cycle.
+constexpr char kRefreshHeld[] = "refreshHeld";
+
+// 0 for no limit.
+size_t GivenUpLimit(const QObject& cycle) {
+    bool isNumber = false;
+    const int limit = cycle.property(kGivenUpLimit).toInt(&isNumber);
+    return isNumber && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Workers that were given up and whose threads have not ended. One that
+// completed and is merely on its way out does not count.
+size_t GivenUpAlive(const std::vector<std::unique_ptr<TWebThread>>& parked) {
+    return static_cast<size_t>(
+        std::count_if(parked.begin(), parked.end(), [](const auto& worker) {
+            return worker->Abandoned() && !worker->Finished();
+        }));
+}
+
+void PublishHeld(QObject& cycle, bool held) {
+    if (cycle.property(kRefreshHeld).toBool() != held)
+        cycle.setProperty(kRefreshHeld, held);
+}
+
+// Whether the limit forbids starting a worker now; publishes the answer.
+bool HoldBack(QObject& cycle, const std::vector<std::unique_ptr<TWebThread>>& parked) {
+    const size_t limit = GivenUpLimit(cycle);
+    const bool held = limit != 0 && GivenUpAlive(parked) >= limit;
+    PublishHeld(cycle, held);
+    return held;
+}
+
+}  // namespace
 
 TRefreshCycle::TRefreshCycle(TRecordLists& lists, TWebThread::ServicesFactory makeServices,
                              QObject* parent)
     : QObject(parent),
       lists_(lists),
       makeServices_(std::move(makeServices)),
-      ticks_(&Clock::TickCount) {}
+      ticks_(&Clock::TickCount) {
+    // A valid value from the start, for whoever shows it.
+    setProperty(kRefreshHeld, false);
+}
 
 TRefreshCycle::~TRefreshCycle() {
     Shutdown();
@@ -42,6 +92,10 @@
         return;
     ReapFinished();
     if (refreshIdle_) {
+        // Before the schedule is asked: Due() takes the refresh as started,
+        // and a tick held back here must leave it due.
+        if (HoldBack(*this, parked_))
+            return;
         if (schedule_) {
             schedule_->SetMarkets(WatchedMarkets(lists_));
             if (!schedule_->Due())
@@ -55,6 +109,11 @@
     if (elapsed <= watchdogMs_)
         return;
     AbandonCurrent();
+    // Held back, the replacement is still owed: the cycle does not become
+    // idle, since the schedule has already counted this refresh as started.
+    // The start tick stays too, so the next tick comes here again.
+    if (HoldBack(*this, parked_))
+        return;
     StartWorker();
 }
 
@@ -107,6 +166,8 @@
     // Idle again even when the handler throws, or the cycle would stall
     // until the watchdog. A handler that spins an event loop may see the
     // worker replaced meanwhile; then the newer worker owns the idle flag.
+    // With the replacement held back there is no worker, and the flag stays
+    // false for the start still owed.
     struct Finish {
         TRefreshCycle* self;
         uint64_t generation;
@@ -128,6 +189,9 @@
     if (refreshThread_ && !refreshThread_->Finished() && !refreshIdle_)
         AbandonCurrent();
     refreshIdle_ = true;
+    // The next tick judges afresh; with a "givenUpLimit" it may find that
+    // the worker given up here has to end first.
+    PublishHeld(*this, false);
 }
 
 void TRefreshCycle::Shutdown() {
@@ -136,6 +200,8 @@
     for (const auto& worker : parked_)
         worker->Abandon();
     parked_.clear();  // joins each
+    // None is left to wait for, and no later tick would say so.
+    PublishHeld(*this, false);
 }
 
 size_t TRefreshCycle::LiveWorkers() {
